PATTRIB answers a vertex's "rgb" colour as a vector, but it refuses that vector as a new value, so a script cannot put back the colour it has just read. Accept a red, green, blue vector for "rgb", and report components outside 0 to 255 without changing the colour.

VertexAttrib answers the name "rgb", in any letter case, with IPGenVECObject(r, g, b) whenever AttrIDGetRGBColor finds a colour. The writing side in BiSetGetPolyVrtxAttrib does not take that form back. A vector is neither a string nor a number, so it reaches the last branch, which prints that the attribute could be numeric or string only. A script that saves the old colour, paints the vertex and wants to restore it therefore has to build a string itself.

I add a vector branch ahead of that message and limit it to the name "rgb", compared with strcasecmp as the reader does. Vectors under other names have no such meaning, so they still get the present message. The kernel header offers AttrIDSetRGBColor as the counterpart of the getter already used here. I prefer it to formatting a string in this file, because the text form of a colour is the kernel's business. The writing goes into a small helper, SetVertexColor, next to VertexAttrib, so that the two directions sit together.

The vector holds reals while the kernel call takes integers, so each component is rounded with InptRound. The range is tested before rounding, and the test is written so that a NaN fails it too. All three components are checked before anything is stored, so a bad one leaves the vertex as it was. PATTRIB then prints its own message and still returns the old value, as it does for other refused values.

With "rgb" and the vector (255, 128, 0), the present lines print the refusal and store nothing. The new lines store that colour, and the next read answers (255, 128, 0). With (300, 0, 0) the colour stays and the range message appears. A test should pin down both cases, the spelling "RGB", the rounding of 127.5 to 128, and a vector under another name still being refused. I assume the built-in's parameter mask lets a vector through as the value, which still has to be checked.

@@ -114,12 +114,27 @@
     return V;
 }
 
+/* Sets the colour of a vertex from a vector of red, green and blue; false, */
+/* with the colour left as it was, when a component is not in 0 to 255.     */
+bool SetVertexColor(IPVertexStruct *V, const IPObjectStruct *Value)
+{
+    int Rgb[3];
+    for (int i = 0; i < 3; i++) {
+        // The negated form refuses a NaN as well.
+        if (!(Value->U.Vec[i] >= 0.0 && Value->U.Vec[i] <= 255.0))
+            return false;
+        Rgb[i] = InptRound(Value->U.Vec[i]);
+    }
+    AttrIDSetRGBColor(&V->Attr, Rgb[0], Rgb[1], Rgb[2]);
+    return true;
+}
+
 /* A vertex attribute as a script value; an empty list when missing. */
 IPObjectStruct *VertexAttrib(const IPVertexStruct *V, const char *Name)
 {
     int r, g, b;
-    // The name matches in any letter case. When no colour can be read, the ordinary lookup below
-    // still gets its turn.
+    // The name matches in any letter case, and SetVertexColor takes the same kind of vector. When no
+    // colour can be read, the ordinary lookup below still gets its turn.
     if (strcasecmp(Name, "rgb") == 0 && AttrIDGetRGBColor(V->Attr, &r, &g, &b))
         return IPGenVECObject(r, g, b);
     const IPAttributeStruct *a = AttrFindAttribute(V->Attr, Name);
@@ -154,6 +169,9 @@
             AttrSetIntAttrib(&V->Attr, Name, static_cast<int>(r));
         else
             AttrSetRealAttrib(&V->Attr, Name, r);
+    } else if (IP_IS_VEC_OBJ(Value) && strcasecmp(Name, "rgb") == 0) {
+        if (!SetVertexColor(V, Value))
+            TarvexInterpPrintf("PATTRIB: Color components must be between 0 and 255.\n");
     } else if (!IP_IS_OLST_OBJ(Value) || IPListObjectLength(Value) != 0)
         TarvexInterpPrintf("PATTRIB: Attribute \"%s\" could be numeric or string only.\n", Name);
     return Old;
